Reading the progress file is harder to follow than its three-line format deserves. Each kind of bad line builds its own message and leaves the parser by its own exit. Records reach the live state before the rest of the file is known to be good, so loading has to clear that state a second time. The rule for which levels are worth recording is also written out twice, once for reading and once when a level starts. Please simplify this so the rules are easier to change safely. Accepted files, damage messages and recorded progress must stay as they are.

The parser handles three kinds of faulty line: a bad "last" line, an unknown first word, and a malformed record. Each one assigns `why` from the `at` prefix plus its own text and then returns false. A fourth exit after the loop copies `problems.message` into `why` for whatever `TextFile` reported. The four exits do the same job, and the `at` prefix repeats the "line N: " format that `FirstProblem::report` already produces.

The second awkward point is where the parsed values go. `parse` writes straight into `records` and `lastPlayers` while later lines are still unread. A bad line near the end therefore leaves a half-filled object, and `load` has to reset both members again after a failure, with a comment to explain why. That contract between the two functions is easy to break, because a new member filled by `parse` would need a matching reset in the failure path.

The third point is the rule for a usable record. The parser rejects a number below 2 and a name that `isLevelName` refuses, and `levelStarted` spells out the same two tests on `reached`. If one copy changes without the other, the game could write a line that its own reader calls damaged, which would cost the player the whole file. I want that shared part in one predicate, `isWorthKeeping`, which both places call.

The two conditions are not identical, though. The parser also refuses a number above `kMostLevels`, while `levelStarted` has no upper limit. Moving that limit into the predicate would make `levelStarted` ignore calls it accepts today, and that is a change of behaviour rather than a simplification. So the predicate covers only the lower bound and the name, and the parser keeps its own comparison with `kMostLevels` beside the call. The checks on the player count also stay in `levelStarted`, because the parser gets its count from `playersOf` and reports a zero separately.

For the faults, I let `parse` report through the `FirstProblem` object it already owns. Each branch only chooses a text, and one statement passes that text on as a `DataProblem` with the current line number. The loop condition stops once `problems.message` is filled, and the existing check after the loop becomes the exit for every fault found while reading lines. A small function that formats the line prefix would also remove the repeated format, but it would leave the separate returns in place. The comment on `FirstProblem` has to name both sources now.

For the state, I collect into the locals `found` and `last` and assign them to `records` and `lastPlayers` just before `return true`. The second reset in `load` then has no purpose, because the members are still in the empty state that `load` gave them at its start. The alternative is to keep the direct writes and move the reset into `parse`, but that still depends on undoing partial work. The overview comment at the top of the file says that an error empties the state again, so it needs new wording too.

Take a file whose first line is "one 3 level3.dat" and whose second line is "two 1 level1.dat". At present the first line fills `records[0]`, and the second fails because 1 is below 2. `why` becomes "line 2: a record is one or two, a level number from 2 and a level file name", and `load` then wipes `records[0]`. With the new lines the first record only reaches `found[0]`. The second line sends the same text to `problems` with line number 2, so `why` is the same string and `records` is never touched.

A line "last two extra" shows the same for the other member. Today `lastPlayers` becomes 2 before the extra word is noticed and the parse fails. Afterwards only `last` holds 2 when the fault is reported, and the message is still the one saying that "last" takes one or two. A bare "last" leaves `who` empty, `playersOf` gives 0, and the same text results. A repeated record line for one count still replaces the earlier one, now in `found`.

One case deserves care: `FirstProblem` keeps the earliest report, so a problem from `TextFile` would win over a later parse fault. `TextFile` reports its limits when it stops, and `readLine` returns false there, so no further line should be parsed after such a report. The order of messages therefore probably cannot differ in practice, but the implementation of `readLine` is worth a quick check.

Tests should pin the message text and line number for each of the three faults, and check that `resumable` returns nothing after a good record followed by a bad line. They should also cover a good file with both counts and a "last" line, where the count named by "last" must win. For `levelStarted`, number 1 must still be ignored and number 2 accepted with a valid name. The game and the fuzz test both read the result through `resumable`, whose signature does not change, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps the furthest level record per player count and which count was played last. load resets
- * everything and lets parse fill the records from the state file. Any parse error empties the
- * state again and moves the file aside. levelStarted changes memory first, then rewrites the whole
+ * everything and parse sets the state once the whole file has read well. Any parse error leaves the
+ * state empty and moves the file aside. levelStarted changes memory first, then rewrites the whole
  * file from text() through AtomicFile, and reports only its first write failure per run.
  */
 #include "core/CampaignProgress.h"
@@ -36,7 +36,13 @@
     return 0;
 }
 
-// Keeps only the first problem the reader reports, prefixed with its line, so the damage message
+// Whether a level is one to continue from: the second or a later one, with a proper level file
+// name. The player count is the caller's to check.
+bool isWorthKeeping(const CampaignProgress::Record& record) {
+    return record.number >= 2 && DataFileName::isLevelName(record.levelFile);
+}
+
+// Keeps only the first problem TextFile or parse reports, prefixed with its line, so the damage message
 // names where reading first went wrong.
 class FirstProblem : public ProblemSink {
 public:
@@ -67,10 +73,7 @@
     if (parse(path, why)) {
         return;
     }
-    // A failed parse may already have filled records before the bad line, so they are cleared
-    // again.
-    records = {};
-    lastPlayers = 0;
+    // A failed parse has set nothing, so the state is still empty here.
     const std::string aside = path + kDamagedSuffix;
     // If the rename fails, the damaged file stays in place and is reported again at the next load.
     const bool keptAside = std::rename(path.c_str(), aside.c_str()) == 0;
@@ -87,43 +90,41 @@
         return false;
     }
     std::string line;
-    while (file.readLine(line)) {
+    std::array<std::optional<Record>, 2> found;
+    int last = 0;
+    while (problems.message.empty() && file.readLine(line)) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         if (!(words >> word)) continue;
-        const std::string at = "line " + std::to_string(file.lineNumber()) + ": ";
         std::string rest;
+        std::string fault;
+        Record record;
+        record.players = playersOf(word);
         if (word == "last") {
             std::string who;
             words >> who;
-            lastPlayers = playersOf(who);
-            if (lastPlayers == 0 || words >> rest) {
-                why = at + "\"last\" takes one or two";
-                return false;
-            }
-            continue;
+            last = playersOf(who);
+            if (last == 0 || words >> rest) fault = "\"last\" takes one or two";
+        } else if (record.players == 0) {
+            fault = "unknown word \"" + word + "\"";
+        } else if (!(words >> record.number >> record.levelFile) || words >> rest ||
+                   record.number > kMostLevels || !isWorthKeeping(record)) {
+            // A number below 2 or above 9999, an extra word, or a name isLevelName rejects fails
+            // the whole file.
+            fault = "a record is one or two, a level number from 2 and a level file name";
+        } else {
+            // Example: "one 3 level3.dat" sets found[0] to number 3, and a later line for the same
+            // count replaces it.
+            found[record.players - 1] = record;
         }
-        const int players = playersOf(word);
-        Record record;
-        record.players = players;
-        if (players == 0) {
-            why = at + "unknown word \"" + word + "\"";
-            return false;
-        }
-        // Example: "one 3 level3.dat" sets records[0] to number 3, and a later line for the same
-        // count replaces it. A number below 2 or above 9999, an extra word, or a name isLevelName
-        // rejects fails the whole file.
-        if (!(words >> record.number >> record.levelFile) || words >> rest || record.number < 2 ||
-            record.number > kMostLevels || !DataFileName::isLevelName(record.levelFile)) {
-            why = at + "a record is one or two, a level number from 2 and a level file name";
-            return false;
-        }
-        records[players - 1] = record;
+        if (!fault.empty()) problems.report(DataProblem(path, file.lineNumber(), fault));
     }
     if (!problems.message.empty()) {
         why = problems.message;
         return false;
     }
+    records = found;
+    lastPlayers = last;
     return true;
 }
 
@@ -148,8 +149,7 @@
 }
 
 std::string CampaignProgress::levelStarted(const Record& reached) {
-    if (folder.empty() || reached.players < 1 || reached.players > 2 || reached.number < 2 ||
-        !DataFileName::isLevelName(reached.levelFile)) {
+    if (folder.empty() || reached.players < 1 || reached.players > 2 || !isWorthKeeping(reached)) {
         return "";
     }
     std::optional<Record>& record = records[reached.players - 1];
